The render effect tests judge too little of what actually comes out. The delay check looks only at the left channel, the exact pass-through comparison uses a fixed frame count instead of the latency the effect reports, and the silence test reads buffer flags but never the samples of the tail. The export test only counts files, so four empty files would pass. Please make these tests check both channels, the reported latency, the tail's samples, and the format and presence of audio in exported captures, and confirm that after a relock nothing lands in the old directory.

The weakness here is in what the tests look at, not in what they run. The scenarios are good: an impulse at two rates, a switch to bypass_all, a silent buffer after a loud one, and an export before and after a relock. But several of the checks at the end would accept output that is plainly wrong. I want to keep every scenario and every existing expectation, and read more of the result.

The first case is PeakFrame. It compares samples[f * kChannels] with samples[best * kChannels], which is the left sample of each frame. Impulse writes 0.5 into both channels, so the right channel is fed but never judged. Suppose the right channel came out as all zeros at 48,000 Hz with the engine present. Today PeakFrame returns 1281 from the left channel and the expectation of 1000 + 281 holds. With a channel argument, the right channel gives 0, because the comparison is strict and best never moves from its start, and the check fails with the channel in its message.

The second case is the relation between latency and delay. The parameterised test checks the reported HNSTIME and the measured delay against two separate constants, and nothing states that they describe the same duration. The bypass_all test says in its comment that the output is delayed by the reported latency, yet it computes the offset as 281 * kChannels without asking the effect.

A small conversion closes that gap. HNSTIME counts units of 100 ns, so frames are latency * rate / 1e7. For 58541 at 48,000 Hz that is 280.9968, and for 58049 at 44,100 Hz it is about 255.996. Both are slightly below a whole number, which fits a latency cut down to whole units, so a truncating conversion would give 280 and 255. I have to round to nearest, which gives 281 and 256. A latency of 0 gives 0, so the two cases without a usable engine fit the same expectation.

I do not want to lose the literal 281 from the bypass_all test when I switch it to the reported value. If the effect reported and applied some other delay consistently, a comparison based only on the report would still pass. So the test first asserts that the reported delay is 281 frames and then uses it for the sample comparison. The loop still begins after two blocks, as it does now.

The silence test has a subtler hole. It uses one output APO_CONNECTION_PROPERTY for three calls and initialises it to BUFFER_INVALID only once. After the second call it expects BUFFER_VALID, but if the first call had set that value and the second had left the record alone, the expectation would still hold. The out_buffer vector is also never read, so a valid flag over an untouched buffer would pass.

I considered simply adding resets between the calls, but a second test needs the same plumbing, and the record setup is already the longest part of this one. A small class that runs one block and returns the output flags is clearer. It builds fresh records for each call, starts the output flag at BUFFER_INVALID, and fills the output buffer with 9.0f beforehand, a value far outside the test signals. It also releases the real-time interface in its destructor, so a fatal assertion in the middle of a sample loop does not leak the reference.

ProcessAll cannot do this job, because it returns only samples and gives no way to mark an input as silent. It is still useful for the part before the silence. I keep the existing silence test with its single loud block and its two flag expectations, and add a separate test for the samples, since changing the old scenario would alter what it covers.

For the new test, bypass_all is published first and five blocks of a sine go through. The existing comparison treats output as exact from the third block after the setting is published, so five blocks leave a margin for any transition. The input then has 4,800 interleaved samples and the delay is 562 samples. In the silent block that follows, sample 0 must equal input[4238], sample 561 must equal input[4799], and everything from sample 562 on must be zero. One more silent block must then be flagged BUFFER_SILENT. This relies on the delay being shorter than a block, which the test asserts, because otherwise the tail would spill into a second block and the indices would be wrong. The sine expression moves into a helper with the same constants, so the older test still gets the same signal.

The export check is the weakest one. CaptureFilesIn counts a file as soon as GetFileAttributesW finds it, so a zero-byte file counts the same as a real recording. I want at least the header facts: a RIFF/WAVE file, two channels, the right sample rate and a data chunk that is not empty. The names in kCaptureFileNames put the host points first and last and the engine points in the middle. The engine accepts only 44,100 Hz while this test locks at 48,000 Hz, so the expected rates are 48000, 44100, 44100, 48000. A zero-byte file yields zeros for all three values and fails each expectation.

I stop short of comparing recorded samples. That would require knowing the sample encoding of the export and exactly where a recording begins, and the tests have not fixed either so far. The chunk walk also should not assume a 44-byte header. It looks for the fmt and data chunks by name, skips anything else, honours the pad byte after an odd chunk, and stops when a chunk claims more bytes than the file holds. A truncated file therefore shows up as an empty one instead of causing a read past the buffer.

The relock half of the capture test has one more gap. After the second export it expects four files in second, but says nothing about first, which still holds the four files from the earlier run. An effect that wrote to both directories would pass, and counting first again would not help, since the answer would be 4 either way. Deleting those files after UnlockForProcess makes the question decidable: after the second export first must contain 0 files and second 4. Comparing timestamps would be an alternative, but it depends on file time resolution and says less clearly what is meant.

For reading the files I prefer CreateFileW and ReadFile to a stream, because the paths are wide strings and opening a stream on those depends on the standard library in use. The tests already call the Windows API directly. The sharing flags are permissive, so a worker that has not quite let go of a file does not make the read fail. The one other detail is std::min, which I spell with an explicit template argument so that a min macro from windows.h cannot interfere.

@@ -1,7 +1,10 @@
 // The render effect with the engine library beside it: latency, delay, settings from the
-// control block, the latency-matched pass-through and where captures are exported.
+// control block, the latency-matched pass-through with its tail after silence, and where and in
+// what form captures are exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,10 +30,27 @@
   return samples;
 }
 
-size_t PeakFrame(const std::vector<float>& samples) {
+// A slow sine over the interleaved samples: neighbouring samples differ, so a swapped channel or
+// a shift by one frame shows.
+std::vector<float> Sine(uint32_t frames) {
+  std::vector<float> samples(static_cast<size_t>(frames) * kChannels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.003f * i);
+  return samples;
+}
+
+// The whole frames that a reported latency stands for. The report is cut to 100 ns units, so it
+// lies just below them: round, never truncate.
+size_t LatencyFrames(HNSTIME latency, float rate) {
+  return static_cast<size_t>(std::llround(static_cast<double>(latency) * rate / 1.0e7));
+}
+
+size_t PeakFrame(const std::vector<float>& samples, uint32_t channel) {
   size_t best = 0;
   for (size_t f = 0; f < samples.size() / kChannels; ++f) {
-    if (std::fabs(samples[f * kChannels]) > std::fabs(samples[best * kChannels])) best = f;
+    if (std::fabs(samples[f * kChannels + channel]) >
+        std::fabs(samples[best * kChannels + channel])) {
+      best = f;
+    }
   }
   return best;
 }
@@ -56,8 +76,11 @@
   HNSTIME latency = -1;
   EXPECT_EQ(apo->GetLatency(&latency), S_OK);
   EXPECT_EQ(latency, c.latency);
+  EXPECT_EQ(LatencyFrames(latency, c.rate), c.delay_frames);
   const std::vector<float> output = ProcessAll(apo, Impulse(4800, 1000), kChannels, kBlock);
-  EXPECT_EQ(PeakFrame(output), 1000 + c.delay_frames);
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(PeakFrame(output, channel), 1000 + c.delay_frames) << "channel " << channel;
+  }
   const ApoDiagnostics d = block.Read();
   EXPECT_EQ(d.algorithm_requested, c.engine_requested);
   EXPECT_EQ(d.pipeline_mode, c.engine_requested ? 2u : 1u);
@@ -81,6 +104,13 @@
   }
   void TearDown() override {
     if (apo_ != nullptr) apo_->Release();
+  }
+
+  // The delay that the locked effect reports, in frames.
+  size_t ReportedDelayFrames() {
+    HNSTIME latency = -1;
+    EXPECT_EQ(apo_->GetLatency(&latency), S_OK);
+    return LatencyFrames(latency, 48000.0f);
   }
 
   TestControlBlock block_;
@@ -102,35 +132,73 @@
 
   // bypass_all skips the engine: exactly the input, delayed by the reported latency.
   ASSERT_EQ(PublishEffectControl(block_.Bridge(), false, true, 0.5f), 0u);
-  std::vector<float> input(static_cast<size_t>(9600) * kChannels);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = 0.3f * std::sin(0.003f * i);
+  const std::vector<float> input = Sine(9600);
   const std::vector<float> output = ProcessAll(apo_, input, kChannels, kBlock);
   d = block_.Read();
   EXPECT_TRUE(d.applied_bypass_all);
-  const size_t delay = 281 * kChannels;
+  const size_t delay_frames = ReportedDelayFrames();
+  ASSERT_EQ(delay_frames, 281u);
+  const size_t delay = delay_frames * kChannels;
   for (size_t i = 2 * kBlock * kChannels; i < output.size(); ++i) {
     ASSERT_EQ(output[i], input[i - delay]) << "sample " << i;
   }
   EXPECT_GE(d.total_processed_blocks, 21u);
 }
 
+// Runs single blocks through the real-time interface with buffer flags of the test's choice.
+class BlockRunner {
+ public:
+  explicit BlockRunner(IAudioProcessingObject* apo)
+      : rt_(QueryAs<IAudioProcessingObjectRT>(apo, IID_IAudioProcessingObjectRT)) {}
+  ~BlockRunner() {
+    if (rt_ != nullptr) rt_->Release();
+  }
+  BlockRunner(const BlockRunner&) = delete;
+  BlockRunner& operator=(const BlockRunner&) = delete;
+
+  // One block with every sample at value; the flags that the effect gave the output. Output
+  // record and samples start out wrong, so nothing left from an earlier block can pass.
+  APO_BUFFER_FLAGS Run(float value, APO_BUFFER_FLAGS flags) {
+    std::fill(in_.begin(), in_.end(), value);
+    std::fill(out_.begin(), out_.end(), 9.0f);
+    APO_CONNECTION_PROPERTY in{reinterpret_cast<UINT_PTR>(in_.data()), kBlock, flags, 0};
+    APO_CONNECTION_PROPERTY out{reinterpret_cast<UINT_PTR>(out_.data()), 0, BUFFER_INVALID, 0};
+    APO_CONNECTION_PROPERTY* ins[] = {&in};
+    APO_CONNECTION_PROPERTY* outs[] = {&out};
+    rt_->APOProcess(1, ins, 1, outs);
+    return out.u32BufferFlags;
+  }
+  const std::vector<float>& Output() const { return out_; }
+
+ private:
+  IAudioProcessingObjectRT* rt_;
+  std::vector<float> in_ = std::vector<float>(kBlock * kChannels);
+  std::vector<float> out_ = std::vector<float>(kBlock * kChannels);
+};
+
 TEST_F(ApoEngineSettings, SilentInputWithADelayedTailStaysValid) {
   ASSERT_EQ(PublishEffectControl(block_.Bridge(), true, true, 0.0f), 0u);
-  auto* rt = QueryAs<IAudioProcessingObjectRT>(apo_, IID_IAudioProcessingObjectRT);
-  std::vector<float> in_buffer(kBlock * kChannels, 0.25f);
-  std::vector<float> out_buffer(in_buffer.size());
-  APO_CONNECTION_PROPERTY in{reinterpret_cast<UINT_PTR>(in_buffer.data()), kBlock, BUFFER_VALID, 0};
-  APO_CONNECTION_PROPERTY out{reinterpret_cast<UINT_PTR>(out_buffer.data()), 0, BUFFER_INVALID, 0};
-  APO_CONNECTION_PROPERTY* ins[] = {&in};
-  APO_CONNECTION_PROPERTY* outs[] = {&out};
-  rt->APOProcess(1, ins, 1, outs);
-  std::fill(in_buffer.begin(), in_buffer.end(), 0.0f);
-  in.u32BufferFlags = BUFFER_SILENT;
-  rt->APOProcess(1, ins, 1, outs);
-  EXPECT_EQ(out.u32BufferFlags, BUFFER_VALID);  // the tail of the earlier block
-  rt->APOProcess(1, ins, 1, outs);
-  EXPECT_EQ(out.u32BufferFlags, BUFFER_SILENT);
-  rt->Release();
+  BlockRunner runner(apo_);
+  runner.Run(0.25f, BUFFER_VALID);
+  EXPECT_EQ(runner.Run(0.0f, BUFFER_SILENT), BUFFER_VALID);  // the tail of the earlier block
+  EXPECT_EQ(runner.Run(0.0f, BUFFER_SILENT), BUFFER_SILENT);
+}
+
+TEST_F(ApoEngineSettings, TheTailInASilentBlockIsTheEndOfTheInput) {
+  ASSERT_EQ(PublishEffectControl(block_.Bridge(), true, true, 0.0f), 0u);
+  const std::vector<float> input = Sine(5 * kBlock);
+  ProcessAll(apo_, input, kChannels, kBlock);
+  const size_t delay = ReportedDelayFrames() * kChannels;
+  ASSERT_GT(delay, 0u);
+  ASSERT_LT(delay, kBlock * kChannels);  // the tail ends within one block
+
+  BlockRunner runner(apo_);
+  ASSERT_EQ(runner.Run(0.0f, BUFFER_SILENT), BUFFER_VALID);
+  for (size_t i = 0; i < runner.Output().size(); ++i) {
+    const float expected = i < delay ? input[input.size() - delay + i] : 0.0f;
+    ASSERT_EQ(runner.Output()[i], expected) << "sample " << i;
+  }
+  EXPECT_EQ(runner.Run(0.0f, BUFFER_SILENT), BUFFER_SILENT);
 }
 
 // HKEY_LOCAL_MACHINE of this process only, redirected to a key of its own under
@@ -181,13 +249,80 @@
   return false;
 }
 
+std::wstring CapturePath(const std::wstring& directory, const char* name) {
+  return directory + L"\\" + std::wstring(name, name + std::strlen(name));
+}
+
 int CaptureFilesIn(const std::wstring& directory) {
   int count = 0;
   for (const char* name : kCaptureFileNames) {
-    const std::wstring path = directory + L"\\" + std::wstring(name, name + std::strlen(name));
+    const std::wstring path = CapturePath(directory, name);
     count += GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   return count;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<BYTE> ReadWholeFile(const std::wstring& path) {
+  std::vector<BYTE> bytes;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size)) {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    bytes.resize(read);
+  }
+  CloseHandle(file);
+  return bytes;
+}
+
+// What the tests read from a WAV file; a value stays 0 when its chunk is missing or cut short.
+struct WaveSummary {
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint32_t data_bytes = 0;
+};
+
+WaveSummary SummarizeWave(const std::vector<BYTE>& bytes) {
+  WaveSummary wave;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return wave;
+  }
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const BYTE* chunk = bytes.data() + at;
+    uint32_t chunk_bytes = 0;
+    std::memcpy(&chunk_bytes, chunk + 4, sizeof(chunk_bytes));
+    if (chunk_bytes > bytes.size() - at - 8) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && chunk_bytes >= 16) {
+      std::memcpy(&wave.channels, chunk + 10, sizeof(wave.channels));
+      std::memcpy(&wave.sample_rate, chunk + 12, sizeof(wave.sample_rate));
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      wave.data_bytes = chunk_bytes;
+    }
+    // A chunk of odd length is followed by a pad byte.
+    at = std::min<size_t>(bytes.size(), at + 8 + chunk_bytes + chunk_bytes % 2);
+  }
+  return wave;
+}
+
+// Every exported file holds stereo audio: the host's two points at the locked 48,000 Hz, the
+// engine's two at 44,100 Hz, the only rate it takes.
+void ExpectCaptureAudioIn(const std::wstring& directory) {
+  const std::array<uint32_t, kCaptureFileNames.size()> rates = {48000, 44100, 44100, 48000};
+  for (size_t i = 0; i < kCaptureFileNames.size(); ++i) {
+    SCOPED_TRACE(kCaptureFileNames[i]);
+    const WaveSummary wave =
+        SummarizeWave(ReadWholeFile(CapturePath(directory, kCaptureFileNames[i])));
+    EXPECT_EQ(wave.channels, kChannels);
+    EXPECT_EQ(wave.sample_rate, rates[i]);
+    EXPECT_GT(wave.data_bytes, 0u);
+  }
 }
 
 // Records a little audio and has the locked render effect's worker export it.
@@ -237,14 +372,21 @@
   ASSERT_NO_FATAL_FAILURE(RecordAndExport(apo, block));  // the running worker keeps its directory
   EXPECT_EQ(CaptureFilesIn(first), 4);
   EXPECT_EQ(CaptureFilesIn(second), 0);
+  ExpectCaptureAudioIn(first);
 
   auto* config =
       QueryAs<IAudioProcessingObjectConfiguration>(apo, IID_IAudioProcessingObjectConfiguration);
   ASSERT_EQ(config->UnlockForProcess(), S_OK);
   config->Release();
+  // Emptied, so that a file written here after the next lock would show.
+  for (const char* name : kCaptureFileNames) {
+    ASSERT_TRUE(DeleteFileW(CapturePath(first, name).c_str())) << name;
+  }
   ASSERT_EQ(Lock(apo, 48000.0f, kChannels, kBlock), S_OK);
   ASSERT_NO_FATAL_FAILURE(RecordAndExport(apo, block));
   EXPECT_EQ(CaptureFilesIn(second), 4);
+  EXPECT_EQ(CaptureFilesIn(first), 0);
+  ExpectCaptureAudioIn(second);
 }
 
 }  // namespace
